When the installer runs in its window, `--yes` and `--no-modify-path` are dropped without a word, so a user may believe that questions are answered or that PATH is left alone. Tell the user on standard error, before the window opens, which of these two given options it ignores.

The switch in `main` treats the two faces differently. The terminal face receives `args.yes` and `!args.no_modify_path` beside the core options, while the window face is called as `window(options)`. `Options` has no field for either flag, so the window cannot know that they were given. This matters most for `--no-modify-path`: `choose_face` also picks the window when standard input is not a terminal and `--yes` is absent, so the user may not have asked for a window at all.

Honouring the flags in the window would need new fields in `Options` and work in the window face itself, which is a larger change across several files. Refusing the combination as a usage error would break command lines that work today, and `--gui` is meant to win over `--yes`. A note on stderr keeps the choice of face and the exit status as they are and only ends the silence. It has to come before `window(options)`, because that call probably lasts until the user closes the window, and a note after it would come too late.

With `--gui --yes --no-modify-path`, the present code goes straight to the window and prints nothing about the flags. The new code first prints `installer: note: the window ignores --yes and --no-modify-path`. With only `--no-modify-path` and standard input from a pipe, the window is chosen as well, and the note names just that option. With `--gui` alone the text is empty, so `std::fputs` writes nothing. The terminal case stays untouched, since both flags take effect there. A user who types `-y` sees the long name `--yes` in the note.

A test can call `main` with a stub `WindowFace` and capture stderr. It should pin down the text for each flag alone and for both together, the silence for plain `--gui`, and that the note is written before the stub runs. Passing `--gui` makes the face independent of the test's standard input. The stub's result should still decide the exit status.

@@ -33,6 +33,16 @@
     if (word == "--home" || word.starts_with("--home=")) return true;
   }
   return false;
+}
+
+// The line that names the given options a window face never learns of, since core::Options does
+// not carry them; empty when none of them was given.
+std::string window_ignores(const Args& args) {
+  std::string ignored;
+  if (args.yes) ignored = "--yes";
+  if (args.no_modify_path) ignored += ignored.empty() ? "--no-modify-path" : " and --no-modify-path";
+  if (ignored.empty()) return ignored;
+  return fmt::format("installer: note: the window ignores {}\n", ignored);
 }
 
 // Whether a window face's error says that no window could be opened: the host's event loop or
@@ -117,9 +127,13 @@
   platform::Result<void, std::string> result;
   const Face face = choose_face(args.gui, ::isatty(0) == 1, args.yes);
   switch (face) {
-    case Face::Window:
+    case Face::Window: {
+      // Printed first: the window may stay open for long, and by then its questions are answered.
+      const std::string note = window_ignores(args);
+      std::fputs(note.c_str(), stderr);
       result = window(options);
       break;
+    }
     case Face::Terminal:
       result = pelmoric_installer::cli::run(options, args.yes, !args.no_modify_path);
       break;
